Some recovery steps for the main web view can come to nothing without anyone noticing. An automatic retry that a navigation hook refuses still counts as under way. When the crash page can be shown for neither the current URL nor the base URL, the user gets an empty window with no explanation. After Reload on the not-responding bar, a process that does not end is never asked about again. A failure left to the engine keeps the old crash and retry state. In these cases recovery should carry on, or tell the user what happened and offer a reload.

The common thread is that this class records a recovery step as done, or as under way, without looking at whether the step took effect. The flags `in_flight_`, `crash_page_` and `unresponsive_` then describe a situation that does not exist, and later decisions rest on them. I want each of these places to notice that the step failed and either go on with recovery or say something to the user.

The first place is the navigation hook. When the earlier hook `before` refuses a URL, the lambda returns false and nothing else happens. If the refused navigation is one of our own retries, `in_flight_` stays true, because it is meant to be cleared when the load ends and this load never starts. The retry code probably refuses to start a second load while that flag is set, so a focus change or a returning network would then do nothing either.

I considered comparing the refused URL with the failed one before reacting, as a guard against unrelated navigations. That would miss a retry that is allowed at first and then redirected to a URL the hook refuses. The shell's own pages run no script, so a navigation refused while a retry is in flight is almost certainly the retry or its redirect. Testing `in_flight_` alone therefore covers both cases. The cost is that a refused navigation from some other source, such as a menu, would schedule one more try, which is harmless.

On such a refusal I clear `in_flight_` and call `schedule()`, the same follow-up that a failed load should get. The alternative is `stop_retrying()`, but the page on display was built with `page.retrying` set, so giving up silently would make its text false. If the engine also reports the refusal as a failed load, that path probably schedules again; `schedule()` should replace a pending timer rather than add a second one, and that is worth confirming.

The second place is `load_failed`. At present, when `show` answers false, the function returns before it reaches the `crash_page_` block. The engine then displays its own error text, yet `crash_page_` and the old crash count survive. The next unexpected end of the process would go straight to the crash branch, although the user had already left the crash page. I move the reset ahead of `show`, because the failed load shows that the user has moved on, whichever page ends up reporting it.

In the same branch I call `stop_retrying()` before returning false. The engine's text makes no promise of another try, so a timer left over from an earlier failure should not replace that text later. The return value stays false, which still leaves the display to the engine.

The third place is the crash branch of `process_ended`. It tries `show(page, url)` and, if that fails, calls `show(page, base_url_)` and discards the answer. `show` is documented to return false when the URL is not one to show the page for. Take a view at `about:blank` with a base URL in a custom scheme, and suppose the crash limit has been reached. If `show` accepts neither URL, the present lines set `crash_page_` to true and return, so the window stays empty and carries no message. With the new lines `shown` is false, and the window gets a bar reading "The page keeps ending unexpectedly." with a Reload button.

Reloading automatically at that point would be the wrong fallback, because the branch exists to break a loop of crashes. A `WindowNotice` suits the situation: this class already uses one for a hung page, and it needs no document in the web view. Its button takes the bar away, resets the flag and the count as the other routes out of the crash state do, and calls `view->reload()`. If the window is gone as well, there is nobody to tell, so the function returns.

I keep `crash_page_` true while the bar stands in for the page. If the process ends again before the user decides, the crash branch is taken again and no automatic reload follows. It also means that the existing resets in `load_failed` and `page_loaded` apply, and both must now take the bar down, since the user may navigate away without pressing its button. They do so only when `unresponsive_` is false, because otherwise the bar in the window may be the one about a hung page, and that one is still true.

The bar brings one hazard in `responsive_changed`. Today a report that the page answers always calls `drop_not_responding()`, which removes whatever bar the window has. An engine may well report a process as responsive again shortly after the old one ended, and that report would wipe out the crash message. I therefore call it only when `unresponsive_` is set. When the flag is false there should be no hang bar or timer to remove, so the ordinary case gives the same result as before.

The last place is the button handler of the not-responding bar. Button 0 arms the timer again if the page is still unresponsive, whereas Reload only calls `terminate_web_process()`. If the web view cannot be found or the process survives, the bar is already gone and `unresponsive_` remains true. Further reports of no response return early at `if (unresponsive_) return;`, so the user is never asked again unless the page recovers first.

Concretely, suppose the user presses button 1 and the process does not end. Under the present lines the handler finishes with `unresponsive_` true and no timer running, and that is where it stays. Under the new lines the common check after the branch finds `unresponsive_` true and `hang_timer_` at 0, and arms the timer, so the bar comes back after the usual delay. When the process does end, `process_ended` probably clears the flag and cancels that timer, whether its report arrives during the call or afterwards. Button 0 behaves exactly as it does now.

I use only the existing members, because the class declaration stays as it is. That is why the refusal is handled inside the lambda in `attach`, which may touch private members since it is written in a member function. It is also why the few lines that remove the bar appear in two places instead of in a new method. The new message is a local `static constexpr`, since nothing else needs it.

Tests should first pin down the refused retry: let a retry start, have the earlier hook refuse it, advance the clock, and expect another attempt. For the crash case, use a base URL that `show` does not accept, reach the limit, and check the bar's text, that a responsive report leaves it in place, and that its button reloads once. For the hung page, press Reload without delivering a process end and expect the bar to return; then deliver one and expect that it does not. Finally, a failure that `show` declines after a crash page should leave the next single crash to an ordinary reload.

@@ -45,7 +45,17 @@
     if (auto self = weak.lock()) self->responsive_changed(responsive);
   };
   spec.on_navigation = [weak, before = std::move(spec.on_navigation)](const std::string& url) {
-    if (before && !before(url)) return false;
+    if (before && !before(url)) {
+      // The shell's page runs no script, so what is refused during a retry is
+      // the retry itself or where it was redirected. Its load may end without
+      // a failure report: the next try is scheduled here.
+      auto self = weak.lock();
+      if (self && self->in_flight_) {
+        self->in_flight_ = false;
+        self->schedule();
+      }
+      return false;
+    }
     if (auto self = weak.lock()) self->navigating(url);
     return true;
   };
@@ -88,11 +98,19 @@
   page.kind = page_kind(failure.kind);
   page.tls_problems = failure.tls_problems;
   page.retrying = again;
-  if (!show(std::move(page), failure.url)) return false;
   if (crash_page_) {
-    // The user left the page of repeated crashes: a fresh count.
+    // The user left the page of repeated crashes: a fresh count, whoever
+    // shows this failure. The bar that may have stood in for that page goes
+    // too, unless a hung page has put its own there.
     crash_page_ = false;
     crashes_.clear();
+    platform::Window* w = window();
+    if (w && !unresponsive_) w->set_notice(std::nullopt);
+  }
+  if (!show(std::move(page), failure.url)) {
+    // The engine shows its own text, which promises no further try.
+    stop_retrying();
+    return false;
   }
   if (!again) {
     stop_retrying();
@@ -160,7 +178,10 @@
   // A document came: the load worked.
   stop_retrying();
   if (crash_page_) {
-    // The user chose to reload the page that kept ending: a fresh count.
+    // The user chose to reload the page that kept ending: a fresh count, and
+    // no bar any more if one stood in for the crash page.
+    platform::Window* w = window();
+    if (w && !unresponsive_) w->set_notice(std::nullopt);
     crash_page_ = false;
     crashes_.clear();
   }
@@ -188,8 +209,30 @@
     std::string url = view->url();
     ShellPage page;
     page.kind = ShellPage::Kind::Crashed;
-    if (!show(page, url)) show(page, base_url_);
+    const bool shown = show(page, url) || show(page, base_url_);
+    // Set for the bar below as well: it stands in for the page.
     crash_page_ = true;
+    if (shown) return;
+    // Neither URL is one to show the page for: a bar says what happened, over
+    // a web view that stays empty until the user reloads it.
+    static constexpr const char* kKeepsEndingText = "The page keeps ending unexpectedly.";
+    platform::Window* w = window();
+    if (!w) return;
+    platform::WindowNotice notice;
+    notice.message = kKeepsEndingText;
+    notice.buttons = {kReloadButton};
+    std::weak_ptr<LoadRecovery> weak = weak_from_this();
+    notice.on_button = [weak](size_t) {
+      auto self = weak.lock();
+      if (!self) return;
+      platform::Window* w = self->window();
+      if (w) w->set_notice(std::nullopt);
+      // Reloaded on the user's word: a fresh count.
+      self->crash_page_ = false;
+      self->crashes_.clear();
+      if (platform::WebView* view = self->webview()) view->reload();
+    };
+    w->set_notice(std::move(notice));
     return;
   }
   view->reload();
@@ -197,7 +240,9 @@
 
 void LoadRecovery::responsive_changed(bool responsive) {
   if (responsive) {
-    drop_not_responding();
+    // Only a page that was found hung has a bar to take away here; the bar
+    // about repeated crashes stays.
+    if (unresponsive_) drop_not_responding();
     return;
   }
   if (unresponsive_) return;
@@ -225,13 +270,14 @@
     if (!self) return;
     platform::Window* w = self->window();
     if (w) w->set_notice(std::nullopt);
-    if (button == 0) {
-      // Wait: asked again if the page still does not answer a while later.
-      if (self->unresponsive_ && !self->hang_timer_) self->arm_not_responding();
-      return;
+    if (button != 0) {
+      // Reload: the hung process is ended, and its end reloads the page.
+      if (platform::WebView* view = self->webview()) view->terminate_web_process();
     }
-    // Reload: the hung process is ended, and its end reloads the page.
-    if (platform::WebView* view = self->webview()) view->terminate_web_process();
+    // Asked again if the page still does not answer a while later: the user
+    // chose to wait, or the process did not end when told to. Its end takes
+    // the timer away.
+    if (self->unresponsive_ && !self->hang_timer_) self->arm_not_responding();
   };
   w->set_notice(std::move(notice));
 }
